Every benchmark registration in the project benchmarks spells out the same unit, real-time and iteration settings. Changing the run policy means repeating the same change at each one, and a missed one makes timings hard to compare. State these settings once, keeping benchmark names and runs as they are.

All six registrations end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. That chain is really one decision about how the project benchmarks run, but it is written out six times. If someone raises the iteration count and misses `BM_ProjectOpenJson`, the plain and compressed opens run under different settings, and nothing in the file points that out.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable and then returns the benchmark, so chaining still works. I put the three settings into one callable, `kProjectRuns`, in the anonymous namespace, and each registration applies it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and handle the extra `Arg` calls of `BM_ProjectFileText` awkwardly. I use a captureless lambda with an `auto*` parameter because a plain function would have to name the library's benchmark class, which probably sits in an internal namespace. The lambda is `constexpr`, so it is usable while the static registrations run, with no dependence on initialization order.

`BM_ProjectFileText` is the only registration with something of its own. It keeps `Arg(1)` and `Arg(0)` in that order, and only the common tail moves. The arguments and the run settings are independent, so it still gives two cases, compressed first and plain second. Today `BM_ProjectSaveJson` is registered with milliseconds, wall-clock time and 3 iterations; through `kProjectRuns` it gets the same three calls in the same order. The library builds the reported name from these settings, so `BM_ProjectFileText/1/iterations:3/real_time` stays the same too, and any stored results keyed by name still match.

The benchmark bodies and the target and budget comments need no change. No new assertion is needed either. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same seven entries in the same order.

@@ -45,14 +45,20 @@
   }
 }
 
+// How every benchmark of this file runs: three iterations, timed by the wall
+// clock and reported in milliseconds.
+constexpr auto kProjectRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 }  // namespace
 
 // Target: under 1 s at a load of the core count.
 static void BM_ProjectSaveCompressed(benchmark::State& state) { Save(state, true); }
-BENCHMARK(BM_ProjectSaveCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectSaveCompressed)->Apply(kProjectRuns);
 
 static void BM_ProjectSaveJson(benchmark::State& state) { Save(state, false); }
-BENCHMARK(BM_ProjectSaveJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectSaveJson)->Apply(kProjectRuns);
 
 // The file's JSON text alone: read, inflated and decoded.
 static void BM_ProjectFileText(benchmark::State& state)
@@ -65,7 +71,7 @@
     benchmark::DoNotOptimize(LoadProjectFileText(file).size());
 }
 // Budget: a part of the open, reported without a limit.
-BENCHMARK(BM_ProjectFileText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectFileText)->Arg(1)->Arg(0)->Apply(kProjectRuns);
 
 // The header read alone: inflating, decoding and parsing the text.
 static void BM_ProjectReadHeader(benchmark::State& state)
@@ -79,12 +85,12 @@
   }
 }
 // Budget: a part of the open, reported without a limit.
-BENCHMARK(BM_ProjectReadHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectReadHeader)->Apply(kProjectRuns);
 
 // Target: under 1 s at a load of the core count, header read and project
 // rebuilt with the zip-code shapes of the base file.
 static void BM_ProjectOpenCompressed(benchmark::State& state) { Open(state, true); }
-BENCHMARK(BM_ProjectOpenCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectOpenCompressed)->Apply(kProjectRuns);
 
 static void BM_ProjectOpenJson(benchmark::State& state) { Open(state, false); }
-BENCHMARK(BM_ProjectOpenJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectOpenJson)->Apply(kProjectRuns);
